When several statistics reports are outstanding and fail at nearly the same moment, the retry limit can be overrun. Each failure looks at the attempt count first and raises it only afterwards, so two failures can both be allowed to repeat when only one repeat is left, and the server gets more requests than the limit intends. A repeat should be allowed and counted as a single decision, so that repeats alone cannot lift the count above six. Explicit starts must still count and send every time, and a single run of failures must still make six attempts.

The weakness is in `failed`. It loads `attempts_`, compares the value with `kMaxRetryCount`, which is 5, and then calls `startStatistic`, where `++attempts_` happens. The counter is a `std::atomic<int>`, so the load and the increment are each safe on their own. The decision, however, spans both of them, and nothing stops another thread from changing the counter in between. An atomic variable does not make a check followed by an update atomic.

This matters because failures really can arrive in parallel. Each request gets its own serial queue and its hooks run there, while `sharedInstance` hands every caller the same object. The application delegate calls `startStatistic` from two places, so two reports can probably be outstanding together, for example when the first one is still waiting for its time-out. Their failures then run `failed` on two different threads against one counter.

Take two outstanding reports with the count at 5. Under the present lines, both failures can load 5, both find that 5 is not greater than 5, and both call `startStatistic`. The count goes to 6 and then 7, and two requests go out where one was left. Under the new lines, both failures may still load 5, but only one can exchange 5 for 6. The other exchange fails, hands back the 6 that is now stored, and the loop ends with a refusal. One request goes out and the count stays at 6.

The same gap exists between a failure and an ordinary start. If a failure reads 5 and an explicit start raises the count to 6 before the failure goes on, the present code still repeats and reaches 7. With the new code the exchange no longer finds 5, sees 6 instead, and refuses the repeat. The start itself has already been counted and sent, which is right, because somebody asked for it.

The remedy is to make the check and the increment one operation, and a compare-and-exchange loop does that. `countRetry` reads the counter, and while the value is at most `kMaxRetryCount` it tries to store that value plus one. `compare_exchange_weak` writes the current value into `seen` when it fails, so the limit is tested again on every pass against a fresh number. A spurious failure of the weak form only costs one more pass. The loop cannot run on for long either, because any real interference raises the counter and brings it closer to the limit.

A simpler idea is to call `fetch_add` first and look at the old value afterwards. That also gives one winner, but a refused repeat would already have raised the count without sending anything. `attemptCount` is public, and it should go on meaning attempts, so I would have to subtract again and would open a new window between the two steps. A mutex would work too, but this class would need another member for it, whereas the existing atomic is enough.

Once the repeat has been counted inside `failed`, it can no longer go through `startStatistic`, because that would count it twice. With the count at 1, a failure would then lead to 3 instead of 2, and a run of failures would end after fewer requests than today. So `failed` calls `updateData` directly, which builds and sends a report without touching the counter. Both callers need the same table with this device's id, so I put that into `deviceTable`, and the key it shares with `updateData` gets one name, `kUuid`. The key's text stays "uuid".

The ordinary behaviour has to come out the same. For a single start from zero, the count is 1 when the first report goes out, failures at 1 to 5 each send again, and the failure at 6 stops, which makes six attempts under both versions. A later `startStatistic` raises the count to 7 and sends once, and its failure is not repeated. A report sent directly through `updateData` at count 0 still gets a repeat when it fails, since 0 is within the limit. I deliberately leave `startStatistic` without any limit, so explicit starts can still take the count above 6, while repeats cannot.

Two comments need attention. The one at the top of the file says that `failed` may call `startStatistic` again, which stops being true, and it is also the right place to explain why several failures can meet at the counter. The comment in `failed` should say why it goes to `updateData`, because the next reader may be tempted to route it back through `startStatistic`. I also include `<atomic>` directly, since this file now names the type itself.

A test should pin down the sequential case first: with a server that always refuses, one start gives six requests and an `attemptCount` of 6, and a second start gives exactly one more request and a count of 7. For the race, two starts issued back to back against a refusing server should settle at six requests in all and a count of 6. The old code usually passes that as well, because the window is narrow, so repeating the case many times only raises the chance of catching a regression. The firmer argument is the exchange itself.

@@ -2,10 +2,14 @@
  * Describes the device, app and user in a JSON record, pads it and posts it to the statistics
  * server. startStatistic counts an attempt and lets updateData build and send the record; calling
  * updateData directly sends without counting. Status 200 sets the activation flag in HMAppData,
- * while another status or a transport error goes to failed, which may call startStatistic again.
- * The atomic counter is what ends that loop, and nothing here resets it.
+ * while another status or a transport error goes to failed, which may count and send a repeat.
+ * The atomic counter is what ends that loop, and nothing here resets it. Each request answers on
+ * its own queue, so several failures may reach the counter at the same time; the limit is
+ * therefore checked and the counter raised in one step (countRetry).
  */
 #include "HMHttpServiceStatistic.h"
+
+#include <atomic>
 
 #include "HMAppData.h"
 #include "HMIRSharedFunction.h"
@@ -16,7 +20,28 @@
 
 namespace {
 const QString kStatistic = "STATISTIC";
+// The key of the device id in the table that updateData takes.
+const QString kUuid = "uuid";
 constexpr int kMaxRetryCount = 5;
+
+// Counts one repeat if the limit still allows it, and answers whether it did. The check and the
+// increment are one exchange: of two failures that both read 5, one stores 6 and the other is
+// handed that 6 and refused. A refused repeat leaves the counter as it is, so the counter goes
+// on telling the attempts made.
+bool countRetry(std::atomic<int>& attempts) {
+  int seen = attempts.load();
+  while (seen <= kMaxRetryCount) {
+    // A failed exchange puts the counter's present value into `seen`, and the limit is checked
+    // again with it.
+    if (attempts.compare_exchange_weak(seen, seen + 1)) return true;
+  }
+  return false;
+}
+
+// What updateData needs to report this device.
+QJsonObject deviceTable() {
+  return QJsonObject{{kUuid, HMIRSharedFunction::getUUIDString()}};
+}
 }  // namespace
 
 HMHttpServiceStatistic& HMHttpServiceStatistic::sharedInstance() {
@@ -63,23 +88,26 @@
 
 void HMHttpServiceStatistic::startStatistic() {
   // Counted before sending, so that failed sees a number that includes the attempt that has just
-  // failed.
+  // failed. The limit holds for repeats alone: a start asked for by a caller is sent whatever
+  // the count.
   ++attempts_;
-  updateData(QJsonObject{{"uuid", HMIRSharedFunction::getUUIDString()}});
+  updateData(deviceTable());
 }
 
 void HMHttpServiceStatistic::updateData(const QJsonObject& table) {
   const QString body = padToCipherBlocks(
-      httpBodyJSONWithParameters(statisticRecord(table.value("uuid").toString())));
+      httpBodyJSONWithParameters(statisticRecord(table.value(kUuid).toString())));
   const QString url = serverAddress("statistics") + "/statistic/?t=1&a=2&k=1";
   httpAsynchronousRequestWithMessageBody_requestType_requestURL_requestName(body, "POST", url,
                                                                             kStatistic);
 }
 
 void HMHttpServiceStatistic::failed() {
-  // Failures at counts 1 to 5 start again, and the one at 6 stops. Since the count stays, a later
+  // Failures at counts 1 to 5 send again, and the one at 6 stops. Since the count stays, a later
   // startStatistic still sends once, but its failure at 7 is not repeated.
-  if (attempts_.load() <= kMaxRetryCount) startStatistic();
+  // countRetry has already counted the repeat, so it goes straight to updateData; startStatistic
+  // would count it a second time.
+  if (countRetry(attempts_)) updateData(deviceTable());
 }
 
 void HMHttpServiceStatistic::analysisWithResponseCode_ResponseString_requestName(
